A database opened through the read-only file system cannot use SQLite's temporary files. They open without complaint, but the first write or truncate on them returns SQLITE_READONLY. A large sort, or an intermediate table that no longer fits in memory, can therefore fail a plain SELECT as if the query had tried to change the database. Temporary databases, transient databases, temporary journals and statement journals should be written, truncated and synced as on the default file system. The database, its rollback journal and its -wal must stay read-only, with writes and truncates to them still refused.

The purpose of this file system is to leave a database and its neighbours untouched, and `refuseWrite` and `refuseTruncate` enforce that by returning `SQLITE_READONLY`. The trouble is that these refusals reach further than the files they are meant for. At its end, `vfsOpen` assigns `&kMethods` to every file that the default file system opened, whatever kind of file it was. That table holds `refuseWrite`, `refuseTruncate` and `syncNothing`.

SQLite does not use a file system for the database alone. It also opens scratch files through it: temporary databases, transient databases for intermediate results, temporary journals and statement journals. Even a connection that only reads can need them, typically when a sort or a materialised subquery outgrows its memory. `messages_db.cpp` opens its database with `SQLITE_OPEN_READONLY` and this file system, so its larger queries are probably exposed to this.

The comment in `vfsOpen` already says that temporary files are the default file system's own. The open half of that holds: the `kBeside` branch does not match them, so their flags reach the parent's `xOpen` unchanged, including the read-write and create flags. The methods half does not hold, because the successful open is followed by the read-only table. The file on disk is writable, yet SQLite gets an object that refuses to write to it.

Take a sorter's scratch file, opened with a null name and the flags `SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Today the parent opens it, `vfsOpen` returns `SQLITE_OK`, and a first write of 4096 bytes at offset 0 lands in `refuseWrite` and returns `SQLITE_READONLY`. The query then most likely fails with a message about a read-only database, which points the user at the wrong cause. With the new code the same open selects `kTemporaryMethods`, and the same write goes to the parent's `xWrite` with the same buffer, amount and offset, so its result is whatever the parent reports.

For contrast, take a main database opened with `SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE`. It matches none of the temporary bits, so it still goes through the `kBeside` branch, has its read-write flag cleared, and gets the read-only table. A write of 4096 bytes at offset 0 returns `SQLITE_READONLY` before and after.

I want to recognise temporary files by their type flags and not by exclusion. Treating everything outside `kBeside` as writable would be shorter, but `kBeside` lists only the main database, the main journal and the -wal. SQLite also has a super-journal type, which is a named file and not scratch space. Under an exclusion rule it would silently become writable. With an explicit set of `SQLITE_OPEN_TEMP_DB`, `SQLITE_OPEN_TRANSIENT_DB`, `SQLITE_OPEN_TEMP_JOURNAL` and `SQLITE_OPEN_SUBJOURNAL`, any type I have not named keeps the refusing methods, which is the safer default here.

Another option is to hand SQLite's memory straight to the parent's `xOpen` for these files, with no wrapper around them. That would work, because the allocation has room for the parent's file. However, it would bypass the handling of an open that fails but leaves methods set, and some objects from this file system would then no longer have the `File` layout. A second method table keeps one layout and reuses `fileClose`, `fileRead`, `fileSize` and the other forwarding functions, so only write, truncate and sync need new code.

Checking the flags inside `refuseWrite` would be worse still. `File` would need another field, and a function named for refusing would sometimes write. Choosing the table once at open time matches how a missing -wal is already handled, with its own `kAbsentMethods`. I also rename `kMethods` to `kReadOnlyMethods`, because a general name next to a writable table would invite exactly the mistake being fixed.

Truncate and sync have to change along with write. A scratch file that accepts writes but refuses truncation would only move the failure to a later point, for example when a temporary journal is reset for reuse. Sync needs care in the other direction: `syncNothing` is right for files that are never written, but its reasoning does not carry over to files that are. SQLite probably seldom asks to sync scratch files, but when it does, the request belongs to the parent, flags included. The comment above `syncNothing` therefore has to speak of these files and not of everything.

The shared-memory entries in the new table are null. A temporary file has no -shm and is not a WAL database, so offering it an index would be meaningless, and as far as I know SQLite checks for a null `xShmMap` before it considers WAL. The fetch entries stay, because `fileFetch` and `fileUnfetch` forward to the parent, so memory-mapped reads of scratch files keep working as they do now. The version number stays at 3 for the same reason.

Both kinds of file now need the same steps: call the parent, close whatever a failed open left behind, and install the methods on success. I put these steps in `openReal`, which takes the table as a parameter. The temporary branch can then return early, before any flag is altered, and the cleanup after a failed open exists once. `f.database` is now set before the main database is opened instead of after, which is harmless because a failed open leaves `f.base.pMethods` null and SQLite does not use the file.

A test should open a database through this file system, set a small `cache_size`, keep `temp_store` on files, and run an `ORDER BY` over enough rows to spill. It should check that all rows arrive in order and that the database's bytes and its directory listing are unchanged. Filling a temporary table past the cache and rolling back to a savepoint would exercise the temporary database and its journals. An `INSERT` into the main database must still fail with `SQLITE_READONLY`, so that the new table cannot leak to the files it is not meant for.

@@ -128,7 +128,8 @@
   f.mode = IndexMode::undecided;
 }
 
-// --- Files of the default file system, read-only.
+// --- Files of the default file system, read-only: those that lie beside a database. Temporary files
+// share the functions that only forward.
 
 int fileClose(sqlite3_file* file) {
   File& f = self(file);
@@ -141,7 +142,7 @@
 }
 int refuseWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int refuseTruncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
-// Nothing is ever written, so there is nothing to make durable.
+// Nothing is ever written to these files, so there is nothing to make durable.
 int syncNothing(sqlite3_file*, int) { return SQLITE_OK; }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) { return below(file).xFileSize(real(file), size); }
 int fileLock(sqlite3_file* file, int level) { return below(file).xLock(real(file), level); }
@@ -201,13 +202,30 @@
   return below(file).xUnfetch(real(file), offset, page);
 }
 
-constexpr sqlite3_io_methods kMethods = {
+constexpr sqlite3_io_methods kReadOnlyMethods = {
     3,           fileClose,      fileRead,       refuseWrite,    refuseTruncate, syncNothing,
     fileSize,    fileLock,       fileUnlock,     fileReserved,   fileControl,    fileSectorSize,
     fileCharacteristics, shmMap, shmLock,        shmBarrier,     shmUnmap,       fileFetch,
     fileUnfetch,
 };
 
+// --- Temporary files of the default file system: where SQLite spills a sort, an intermediate table
+// or a temporary database. They are no part of the database read, so they are written as usual.
+
+int temporaryWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  return below(file).xWrite(real(file), data, amount, offset);
+}
+int temporaryTruncate(sqlite3_file* file, sqlite3_int64 size) { return below(file).xTruncate(real(file), size); }
+int temporarySync(sqlite3_file* file, int flags) { return below(file).xSync(real(file), flags); }
+
+// No shared memory: a temporary file is never a WAL database.
+constexpr sqlite3_io_methods kTemporaryMethods = {
+    3,           fileClose,      fileRead,       temporaryWrite, temporaryTruncate, temporarySync,
+    fileSize,    fileLock,       fileUnlock,     fileReserved,   fileControl,       fileSectorSize,
+    fileCharacteristics, nullptr, nullptr,       nullptr,        nullptr,           fileFetch,
+    fileUnfetch,
+};
+
 // --- A -wal that does not exist: an empty file, as SQLite finds a database whose last connection
 // checkpointed and removed it.
 
@@ -239,6 +257,19 @@
 
 Below& belowOf(sqlite3_vfs* vfs) { return *static_cast<Below*>(vfs->pAppData); }
 sqlite3_vfs& parentOf(sqlite3_vfs* vfs) { return *belowOf(vfs).parent; }
+
+// Opens the default file system's file behind `f` and, once it is open, gives `f` its `methods`.
+int openReal(File& f, sqlite3_filename name, int flags, int* outFlags, const sqlite3_io_methods& methods) {
+  sqlite3_vfs* parent = f.below->parent;
+  const int rc = parent->xOpen(parent, name, f.real, flags, outFlags);
+  if (rc != SQLITE_OK) {
+    // A file the default file system left open would never be closed: SQLite sees none.
+    if (f.real->pMethods != nullptr) f.real->pMethods->xClose(f.real);
+    return rc;
+  }
+  f.base.pMethods = &methods;
+  return SQLITE_OK;
+}
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   Below& below = belowOf(vfs);
@@ -252,7 +283,13 @@
   f.mode = IndexMode::undecided;
   f.shm = {};
 
-  // The files that lie beside the database; temporary files are the default file system's own.
+  // Temporary files are the default file system's own, opened and written as it does. Only the types
+  // named here are writable; a file of any other type gets the methods that refuse.
+  constexpr int kTemporary =
+      SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+  if ((flags & kTemporary) != 0) return openReal(f, name, flags, outFlags, kTemporaryMethods);
+
+  // The files that lie beside the database.
   constexpr int kBeside = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
   if ((flags & kBeside) != 0 && name != nullptr) {
     flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE);
@@ -266,15 +303,8 @@
       return SQLITE_OK;
     }
   }
-  const int rc = below.parent->xOpen(below.parent, name, f.real, flags, outFlags);
-  if (rc != SQLITE_OK) {
-    // A file the default file system left open would never be closed: SQLite sees none.
-    if (f.real->pMethods != nullptr) f.real->pMethods->xClose(f.real);
-    return rc;
-  }
   if ((flags & SQLITE_OPEN_MAIN_DB) != 0) f.database = name;
-  f.base.pMethods = &kMethods;
-  return SQLITE_OK;
+  return openReal(f, name, flags, outFlags, kReadOnlyMethods);
 }
 
 // Nothing beside a database is ever deleted (SQLite would remove a -wal it finds beside an empty
